The telemetry tests spell out the same steps again and again. Tests that need parsing without recomputation build the 'L' packet by hand. The case for login state 2 repeats the steps of the login table, which gives most expected statuses as bare numbers. Both parameterised fixtures declare the same pair of bases, and the expander test checks keys 1 to 3 apart from the rest. State each of these once, and give the login table's statuses by name, so that a new case costs one line. Keep every check that exists today.

The fixture has one helper, receive, which parses an 'L' packet and then recomputes the status. That suits tests that look at the final record, but the login tests need to stop between the two steps. The fixture offers nothing for that, so each of them writes out parse_telemetry(state, test::packet_of('L', ...)) in full. The payload, which is the part that matters, sits at the end of a line of wrapping.

The login tests show a second, larger repetition. LoginStateTwoGivesStatusNineThatRecomputationKeeps sets logged_in to true, sets a starting status, parses a line, checks the status and logged_in, recomputes and checks the status again. OtherLoginStatesLowerStatusToTwoAtMost does the same, in almost the same order, with the statuses taken from LoginCase. The only real difference is the line that is parsed, and LoginCase has no place for it because "+tmt00-0.x" is fixed in the test body.

The missing piece is therefore a field for the input line. Once LoginCase carries it, login state 2 becomes one more row: "+tmt00-2.abc", starting from status_idle, with status_login_code_2 expected after parsing and again after recomputation. I keep the whole line in the row instead of only the login digit. The type text "abc" then stays exactly what that case sends today, and the row shows the input as the device would write it.

Two inputs show that nothing is lost. For "+tmt00-2.abc" from status_idle, the separate test expects status 9 with logged_in false after parsing, and 9 after recomputation. The new row expects status_login_code_2, which is 9, at both points, and the shared body checks that logged_in is false. For "+tmt00-0.x" from status_no_connection, the table expects 1 and then 2 today. The new row expects status_no_connection and then status_not_logged_in, which are the same two values.

I replace the numbers with LinkStatus names because the table mixes both notations. The starting status is a name, while the outcomes are bare values such as 1, 2 and 11, so a reader has to look up the enum to see that 11 means the status did not change. With names, an unchanged status is obvious because the same word appears twice in the row. The fields remain std::int32_t, and the enum converts to that type implicitly, as it already does for the before field.

The test name has to change along with the table. "LowerStatusToTwoAtMost" does not describe a row that ends at 9, and it already fits badly with the encrypted row, which stays at 11. What all the rows share is that the device reports a login state other than 1 and logged_in is cleared, so the new name says that. A comment above the table then explains how the statuses differ between login states 0 and 2.

EncryptedFileWaitingForItsPasswordKeepsItsStatus looks like another candidate row, since it also parses "+tmt00-2.abc". I leave it as its own test on purpose. It checks only the status after parsing, and it does not set logged_in itself. As a row it would also claim that logged_in is cleared and that the status survives recomputation for login state 2. Both are probably true, but the present checks do not establish them, and a refactor is the wrong place to add such claims. It only needs the shorter way to parse.

For that I add a parse helper to the fixture and let receive call it before recompute_status. The alternative would be a flag on receive that skips recomputation, but a bare false at the call site says nothing to the reader. Two names for two steps are clearer, and the comment on receive, which says that it always runs both steps, stays true. The helper takes only the payload and always builds an 'L' packet. A test that needs a malformed packet can still call parse_telemetry directly with its own bytes.

The two parameterised fixtures, TelemetryNotLoggedIn and TelemetryTemperature, are empty classes that differ only in the type passed to WithParamInterface. I put that combination into one small class template, TelemetryCases, and make both names aliases of it. Each alias names a concrete class, so TEST_P and INSTANTIATE_TEST_SUITE_P accept it as they accept an alias of TestWithParam. The suites keep the names they are registered under, and state and GetParam remain usable in the test bodies without qualification.

A single table for login and temperature cases would go too far. The login cases compare two statuses at two moments, and the temperature cases compare one text after receive. Sharing the fixture declaration removes the common part without forcing unlike rows into one struct.

The expander test has a milder form of the same problem. After "+tmt09-1,3.3" it checks keys 1, 3 and 2 in three separate statements and then loops from 4 to 32. One loop from 1 to 32 can state the whole rule: key 1 expects "1", key 3 expects "2", and any other key expects "0". For key 2 both forms expect "0", and for key 32 both expect "0" as well. The new form also prints the key when one of the first three fails, as the separate statements already do through the index in their expression text.

The size assertion in front of that loop must stay where it is. The loop uses operator[] on the map, which inserts a missing key, so a size check placed after it could pass on entries that the test itself had created. With the assertion first, the map holds 32 entries before the loop starts. A wrong key among them would still show up, because the missing one would be inserted with an empty text and fail the comparison.

The printed parameter needs some care. PrintTo for LoginCase shows only the three statuses today, which would not tell a reader which line was sent now that the line varies. I print the line first and then the same arrow chain. The opening comment of the test source also needs a few words, because it describes the fixture through its receive helper alone.

The visible effect is limited to test names and the text that the tests print. The test for login state 2 no longer has a name of its own and appears as the seventh row of the login suite, and the shared login test has a new name. If a build script filters on either old name, it has to follow, so that is worth checking. To validate the result I would run the whole suite and confirm that the login table reports seven cases and the temperature table still reports three.

@@ -2,10 +2,10 @@
  * Tests how parse_telemetry reads 'L' packets of "+tmtNN-" lines into staging fields in state.tmt
  * (and some fields of state.sd directly), and how recompute_status then moves the staged values
  * into the StatusRecord and derives the status. The TelemetryLines fixture starts each test from
- * reset_all with status_not_logged_in, and its receive helper runs parsing and recomputation in
- * that order. Parameterised fixtures built on it cover login-state transitions and temperature
- * sign marks. Other cases cover value formats, line framing, the device clock past 32 bits and
- * packets too short to parse.
+ * reset_all with status_not_logged_in; its parse helper runs parsing alone, and its receive helper
+ * runs parsing and recomputation in that order. Parameterised fixtures built on it cover
+ * login-state transitions and temperature sign marks. Other cases cover value formats, line
+ * framing, the device clock past 32 bits and packets too short to parse.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,15 @@
         state.sd.status = status_not_logged_in;
     }
 
+    // Runs parsing alone, for tests that look at the staged values or the status before
+    // recomputation.
+    void parse(std::string_view payload) {
+        parse_telemetry(state, test::packet_of('L', payload));
+    }
+
     // Many values reach sd only after recomputation, so receive always runs both steps.
     void receive(std::string_view payload) {
-        parse_telemetry(state, test::packet_of('L', payload));
+        parse(payload);
         recompute_status(state);
     }
 
@@ -36,10 +42,14 @@
     DeviceState state;
 };
 
+// Combines the fixture's state and helpers with one row of a table as the parameter.
+template <typename Case>
+class TelemetryCases : public TelemetryLines, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(TelemetryLines, LoginLineSetsLoginStateAndDeviceType) {
     // Calls parse_telemetry alone to show what parsing does before recomputation: "+tmt00-N.TYPE"
     // stages N and TYPE, and N of 1 sets logged_in straight away.
-    parse_telemetry(state, test::packet_of('L', "+tmt00-1.abc\r\n"));
+    parse("+tmt00-1.abc\r\n");
     EXPECT_EQ(state.tmt.t00.n, "1");
     EXPECT_EQ(state.tmt.t00.type, "abc");
     EXPECT_TRUE(state.logged_in);
@@ -62,55 +72,53 @@
     EXPECT_EQ(state.sd.devtype, "abd");
 }
 
-TEST_F(TelemetryLines, LoginStateTwoGivesStatusNineThatRecomputationKeeps) {
-    state.logged_in = true;
-    state.sd.status = status_idle;
-    // Login state 2 sets status_login_code_2 and clears logged_in during parsing, and
-    // recomputation leaves that status alone.
-    parse_telemetry(state, test::packet_of('L', "+tmt00-2.abc\r\n"));
-    EXPECT_EQ(state.sd.status, status_login_code_2);
-    EXPECT_FALSE(state.logged_in);
-    recompute_status(state);
-    EXPECT_EQ(state.sd.status, status_login_code_2);
-}
-
+// One +tmt00 line that arrives while logged in, with the status before it, after parsing and
+// after recomputation.
 struct LoginCase {
+    std::string line;
     std::int32_t before;
     std::int32_t after_parse;
     std::int32_t after_recompute;
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
-    *os << c.before << "->" << c.after_parse << "->" << c.after_recompute;
-}
-
-// Combines the fixture's state and helpers with a LoginCase parameter.
-class TelemetryNotLoggedIn : public TelemetryLines,
-                             public ::testing::WithParamInterface<LoginCase> {};
-
-TEST_P(TelemetryNotLoggedIn, OtherLoginStatesLowerStatusToTwoAtMost) {
+    *os << c.line << ": " << c.before << "->" << c.after_parse << "->" << c.after_recompute;
+}
+
+using TelemetryNotLoggedIn = TelemetryCases<LoginCase>;
+
+TEST_P(TelemetryNotLoggedIn, LoginStatesOtherThanOneEndTheLogin) {
     state.logged_in = true;
     state.sd.status = GetParam().before;
-    // Login state 0 always clears logged_in; the table gives the status expected after parsing and
-    // again after recomputation.
-    parse_telemetry(state, test::packet_of('L', "+tmt00-0.x\r\n"));
+    // Every line in the table clears logged_in; the row gives the status expected after parsing
+    // and again after recomputation.
+    parse(GetParam().line + "\r\n");
     EXPECT_FALSE(state.logged_in);
     EXPECT_EQ(state.sd.status, GetParam().after_parse);
     recompute_status(state);
     EXPECT_EQ(state.sd.status, GetParam().after_recompute);
 }
 
+// Login state 0 lowers a higher status to status_not_logged_in during parsing, and recomputation
+// raises a lower one to it; the encrypted-config status stays. Login state 2 sets
+// status_login_code_2 during parsing, and recomputation leaves that status alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelemetryNotLoggedIn,
-    ::testing::Values(LoginCase{status_initial, 0, 2}, LoginCase{status_no_connection, 1, 2},
-                      LoginCase{status_idle, 2, 2}, LoginCase{status_reading_config, 2, 2},
-                      LoginCase{status_no_port, 2, 2}, LoginCase{status_encrypted_config, 11, 11}));
+    ::testing::Values(
+        LoginCase{"+tmt00-0.x", status_initial, status_initial, status_not_logged_in},
+        LoginCase{"+tmt00-0.x", status_no_connection, status_no_connection, status_not_logged_in},
+        LoginCase{"+tmt00-0.x", status_idle, status_not_logged_in, status_not_logged_in},
+        LoginCase{"+tmt00-0.x", status_reading_config, status_not_logged_in, status_not_logged_in},
+        LoginCase{"+tmt00-0.x", status_no_port, status_not_logged_in, status_not_logged_in},
+        LoginCase{"+tmt00-0.x", status_encrypted_config, status_encrypted_config,
+                  status_encrypted_config},
+        LoginCase{"+tmt00-2.abc", status_idle, status_login_code_2, status_login_code_2}));
 
 TEST_F(TelemetryLines, EncryptedFileWaitingForItsPasswordKeepsItsStatus) {
     state.sd.status = status_encrypted_config;
     // Even login state 2, which otherwise forces status_login_code_2, leaves the encrypted-config
     // status in place.
-    parse_telemetry(state, test::packet_of('L', "+tmt00-2.abc\r\n"));
+    parse("+tmt00-2.abc\r\n");
     EXPECT_EQ(state.sd.status, status_encrypted_config);
 }
 
@@ -123,8 +131,7 @@
     *os << c.t;
 }
 
-class TelemetryTemperature : public TelemetryLines,
-                             public ::testing::WithParamInterface<TemperatureCase> {};
+using TelemetryTemperature = TelemetryCases<TemperatureCase>;
 
 TEST_P(TelemetryTemperature, SignMarksBecomeMinusOrNothing) {
     receive(GetParam().line + "\r\n");
@@ -143,11 +150,9 @@
     // first because operator[] below would insert any missing key.
     receive("+tmt09-1,3.3\r\n");
     ASSERT_EQ(state.sd.ext.size(), 32u);
-    EXPECT_EQ(state.sd.ext[1].first, "1");
-    EXPECT_EQ(state.sd.ext[3].first, "2");
-    EXPECT_EQ(state.sd.ext[2].first, "0");
-    for (int i = 4; i <= 32; ++i) {
-        EXPECT_EQ(state.sd.ext[i].first, "0") << i;
+    for (int i = 1; i <= 32; ++i) {
+        const std::string expected = i == 1 ? "1" : i == 3 ? "2" : "0";
+        EXPECT_EQ(state.sd.ext[i].first, expected) << i;
     }
     EXPECT_EQ(state.tmt.t09.p, "");
     EXPECT_EQ(state.tmt.t09.a, "");
